Several of the clipping tests can pass for the wrong reason. A cut page and a stalled page satisfy the same check, the page behind the short link is never checked for its agent, and a failed image looks the same as one that was never requested. A planted link also counts as replaced when no file is there at all. Please tighten these cases, along with the failed answer API call and the total image cap, so that each one shows the outcome it describes. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the tests, not in the program. Several expectations state a result that more than one course of events can produce, and the surrounding comments claim the specific one. A regression could then change the cause while the test stays green. I want each of these places to observe the thing its comment talks about, and I want to do that without touching the fetching or image code.

The body failures are the first place. The texts for `/stall-body` and `/cut` are compared only with the prefix "读取网页内容失败: ". For `/stall-head`, the line just above also looks for "operation timed out". So the two body cases cannot be told apart, although one is a silent server and the other is a connection that ends early.

A concrete case shows why this matters. Suppose a cut body were no longer noticed when the connection closes, and the request only gave up at the 700 ms limit. The message would be the same prefix followed by a time-out text, and today's check on `cut_text` accepts it. With the cause checked as well, that message fails, because "body cut short" is not in it.

I take the two cause texts from the HTTP client's documented error kinds. A body that goes silent reads "operation timed out", and one that ends early reads "body cut short". The whole-request time-out uses the words "operation timed out" too, so the stall check holds whichever limit fires first. I search for the cause instead of comparing the full message, since the full text may also carry the address.

In the redirect test, the headers are read from `reqs.front()`, which the comment identifies as the request for `/r1`. The page that matters most there is the last one, reached through the short link on another host, and nothing looks at its headers. If the agent were chosen again after the redirect and came out as the desktop one, `front()` would still show `kMobileUserAgent` and the test would pass.

I could simply swap `front()` for `back()`, but that would drop the existing check on `/r1`. Going over every recorded page request keeps that check and covers the hops as well. Two checks on the targets, `/r1` at the front and `/question/1` at the back, make sure that the loop really contains both ends. Since a loop over an empty list proves nothing, I assert first that `reqs` is not empty.

The failed answer API call has a counting problem. The count of 2 is taken only after the fetch of `/p/5/answer/x`, and it is meant to consist of answers/2 and the failed answers/3. If the program skipped answers/3 and wrongly made a request for the non-numeric address, the total would still be 2. Two opposite mistakes would cancel each other out.

Counting before the second fetch removes that. After the answers/3 page there must be one request with the path `/api/v4/answers/3` and 2 in total, and the existing count of 2 afterwards then really says that the non-numeric address added none. I compare paths without the query, because the API address may carry parameters that this test has no reason to fix.

The result of the `/p/5/answer/x` fetch is also thrown away today. Having no API request is only half of the story, because the page still has to be read by the page rules. It serves the same fixture as the answers/3 page on the same host, so the same markdown is the right expectation. Keeping the result in `page` costs nothing, as the variable is assigned again further down anyway.

For the images that fail, the final count of 2 files says that nothing else was stored. It does not say that the other images were tried. If the localizer stopped after its first failure, the later links would keep their web addresses just as if they had failed. I therefore require at least one request for each of `page.png`, `slow.png`, `cut.png` and `missing.png`. I use a lower bound and not an exact count, because whether a request is ever repeated is not what this test is about.

The same count also says nothing about content. Two files with the right names but damaged bytes would satisfy it, so I compare the PNG and the JPEG with the bytes that the peer serves. This relies on `png_bytes` and `jpeg_bytes` giving the same bytes for the same size, which is probably so for a fixture generator and is the natural reading of their signatures.

In the run over `x1.png` to `x4.png`, two created files and 163 requests do not say which links were rewritten. A body that pointed the first link at the second file, or that was not rewritten at all, would pass. Comparing the whole body settles it: the first two links become stored links and the last two stay as they were. A look at the requests for `x3.png` and `x4.png` also shows that the third image was requested and the fourth was not.

The planted link has the clearest hole. `fs::is_symlink` returns false for a path that does not exist. If the link were removed and the image then failed to be written, `outside` would still hold "keep" and `is_symlink` would still be false, so both present checks pass with nothing stored. Reading the file gives an empty text in that case, which differs from the 20 image bytes. The returned body, which is discarded today, should also carry the stored link.

Two small helpers are enough: one reads a file whole, and the other counts the requests for a path. The reading helper replaces the stream code that the planted link test has inline, and it gives an empty text for a missing file, so the failure shows up as an ordinary mismatch and not as an exception. Both use only types that are already included, so no new header is needed. I do not add separate tests, because the scenarios already exist and only their evidence is too thin.

@@ -38,6 +38,22 @@
 FetchedPage fetch(const ClipSettings& s, const std::string& address) {
   const auto u = *url::parse(address);
   return fetch_clip_page(u, web_clip_site_kind(u, s.hosts), s, {});
+}
+
+// The whole content of a file. A missing file gives an empty text, so it shows up as a plain
+// mismatch with the bytes that were served.
+std::string stored_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many recorded requests asked for this path, whatever their query.
+std::size_t requests_for(const testing::HttpPeer& peer, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : peer.requests()) {
+    if (r.target.substr(0, r.target.find('?')) == path) ++n;
+  }
+  return n;
 }
 
 ScriptedResponse html(std::string body) {
@@ -100,8 +116,13 @@
   EXPECT_NE(head.find("operation timed out"), std::string::npos) << head;
   const auto body = fetch_error(s, web.at(host, "/stall-body"));
   EXPECT_EQ(body.rfind("读取网页内容失败: ", 0), 0u) << body;
+  // A stalled body and a cut one share the prefix, so just the cause shows which of the two
+  // happened.
+  EXPECT_NE(body.find("operation timed out"), std::string::npos) << body;
   const auto cut_text = fetch_error(s, web.at(host, "/cut"));
   EXPECT_EQ(cut_text.rfind("读取网页内容失败: ", 0), 0u) << cut_text;
+  // Waiting for the missing bytes until the timeout would be an error too, but the wrong one.
+  EXPECT_NE(cut_text.find("body cut short"), std::string::npos) << cut_text;
   EXPECT_EQ(fetch_error(s, web.at(host, "/to-file")).rfind("无法访问网页: builder error", 0), 0u);
   // The 700 ms from above could end an 8 MB transfer before the size limit does, which would give
   // the wrong message.
@@ -191,10 +212,18 @@
   ASSERT_TRUE(page.site_content);
   EXPECT_EQ(page.site_content->markdown, "页面上的回答正文，来自页面规则。");
   const auto reqs = web.pages.requests();
-  // front() is the first request the peer recorded, the one for /r1. Page requests use the mobile
-  // agent, while the Zhihu API request in the next test uses the desktop one.
-  EXPECT_EQ(reqs.front().header("User-Agent"), std::string(kMobileUserAgent));
-  EXPECT_EQ(reqs.front().header("Accept-Language"), std::string(kPageAcceptLanguage));
+  // front() is the first request the peer recorded, the one for /r1, and back() is the last one,
+  // for the page behind the short link.
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.front().target, "/r1");
+  EXPECT_EQ(reqs.back().target, "/question/1");
+  // Page requests use the mobile agent, while the site API request in the next test uses the
+  // desktop one. Every hop is checked, since the agent must not change when a redirect leads to a
+  // host of another kind.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("User-Agent"), std::string(kMobileUserAgent)) << r.target;
+    EXPECT_EQ(r.header("Accept-Language"), std::string(kPageAcceptLanguage)) << r.target;
+  }
 }
 
 TEST(ClipFetch, SiteApisComeInTheirOrder) {
@@ -224,9 +253,16 @@
   page = fetch(s, web.at("zhihu.localhost", "/question/1/answer/3"));
   ASSERT_TRUE(page.site_content);
   EXPECT_EQ(page.site_content->markdown, "页面上的回答正文，来自页面规则。");
+  // The page text alone does not show that the API was asked. The failed request is counted here,
+  // before the next fetch could make up for a missing one.
+  EXPECT_EQ(requests_for(web.api, "/api/v4/answers/3"), 1u);
+  EXPECT_EQ(web.api.requests().size(), 2u);
   // "answer" followed by a non-number: no API request, even with "p" and digits.
   web.fixture_page("/p/5/answer/x", "zhihu.html");
-  fetch(s, web.at("zhihu.localhost", "/p/5/answer/x"));
+  page = fetch(s, web.at("zhihu.localhost", "/p/5/answer/x"));
+  // The page rules still give the text.
+  ASSERT_TRUE(page.site_content);
+  EXPECT_EQ(page.site_content->markdown, "页面上的回答正文，来自页面规则。");
   // The two are answers/2 and the failed answers/3; the list keeps growing over the whole test, so
   // later counts include them.
   EXPECT_EQ(web.api.requests().size(), 2u);
@@ -347,6 +383,14 @@
   // The failed, cut and refused images must leave nothing behind, so just the PNG and the JPEG
   // remain.
   EXPECT_EQ(files, 2u);  // no side file, nothing cut
+  // The count says nothing about the content, so both files are compared with what was served.
+  EXPECT_EQ(stored_bytes(folder.dir / a_name), testing::png_bytes(100));
+  EXPECT_EQ(stored_bytes(folder.dir / b_name), testing::jpeg_bytes(50));
+  // A link that is never asked for keeps its web address just like one that fails, so each failing
+  // image has to appear among the requests.
+  for (const char* name : {"page.png", "slow.png", "cut.png", "missing.png"}) {
+    EXPECT_GE(requests_for(web.pages, std::string("/img/") + name), 1u) << name;
+  }
   // The Referer is the page address trimmed.
   for (const auto& r : web.pages.requests()) EXPECT_EQ(r.header("Referer"), web.at("a.localhost", "/p"));
 }
@@ -405,6 +449,15 @@
                              dir2.path() / "n.md", ResourceFolder{dir2.path() / "assets/n", "assets/n"},
                              web.at("a.localhost", "/"), s, {});
   EXPECT_EQ(out.created.size(), 2u);
+  // The first two links lead to their own files; the third and the fourth stay as they were.
+  const auto stored_link = [](const std::string& link) {
+    return "![](<assets/n/" + hash::sha256_hex(link) + ".png>)";
+  };
+  EXPECT_EQ(out.body, stored_link(web.image_url("x1.png")) + stored_link(web.image_url("x2.png")) + "![](" +
+                          web.image_url("x3.png") + ")![](" + web.image_url("x4.png") + ")");
+  // The third image was asked for and did not fit; the fourth was not asked for any more.
+  EXPECT_EQ(requests_for(web.pages, "/img/x3.png"), 1u);
+  EXPECT_EQ(requests_for(web.pages, "/img/x4.png"), 0u);
   EXPECT_EQ(web.pages.requests().size(), 163u);
 }
 
@@ -421,13 +474,15 @@
   // The link sits at the very name the image will get, so writing straight to that path would go
   // through it into outside.txt.
   fs::create_symlink(outside, folder / (hash::sha256_hex(a) + ".png"));
-  localize_clip_images("![](" + a + ")", dir.path() / "notes" / "n.md", ResourceFolder{folder, "assets/n"},
-                       web.at("a.localhost", "/"), s, {});
-  std::ifstream in(outside);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep");
+  const auto replaced = localize_clip_images("![](" + a + ")", dir.path() / "notes" / "n.md",
+                                             ResourceFolder{folder, "assets/n"}, web.at("a.localhost", "/"), s, {});
+  const std::string name = hash::sha256_hex(a) + ".png";
+  EXPECT_EQ(replaced.body, "![](<assets/n/" + name + ">)");
+  EXPECT_EQ(stored_bytes(outside), "keep");
   // The image took the place of the link itself, which is why the text outside is untouched.
-  EXPECT_FALSE(fs::is_symlink(folder / (hash::sha256_hex(a) + ".png")));
+  EXPECT_FALSE(fs::is_symlink(folder / name));
+  // is_symlink is false for a missing file as well, so the image has to be found there too.
+  EXPECT_EQ(stored_bytes(folder / name), testing::png_bytes(20));
   // A resource folder whose real path leaves the note's folder gets nothing.
   const fs::path away = dir.path() / "away";
   fs::create_directories(away);
